When repeated entries are folded, the row that remains is painted as marked if a row it hides is marked, but the user cannot find out why without opening the group. The tooltip gives the visible row's own note, and a screen reader hears neither the mark of a hidden row nor any note. Let the tooltip outside the message and program columns also give the notes on hidden rows, told apart from the row's own. Let assistive technology announce the mark and the same notes. Give at most five hidden notes, then say how many more there are.

The model already has the idea that a closed group of repeats stands for the rows it hides. `isMarked` returns true for such a row when any row of its group is in `m_markedRows`, so the mark itself survives folding. What the user wrote about the mark does not survive. `toolTip` looks up `m_marks.value(LineStart(row))`, which is the note on the visible row alone, and no other place steps in for the rest of the group.

The accessible side has the same gap and a second one. `accessibleText` says "Marked: %1" only if `m_marks.contains(LineStart(row))`, so a group that is painted as marked because of a hidden row is read out as if it were unmarked. `accessibleDescription` starts from an empty list and adds the gap and the repeats, but no note, not even the one on the row itself. Someone who uses a screen reader learns that a line is marked and has to look for the reason elsewhere.

Take a closed group of rows 10 to 14, whose `end` is 15, with marked rows 3 and 12 and the note "look here" on row 12. In the time column, the present tooltip lookup finds no note for row 10, and since that row is neither torn nor asked about in the message column, the tooltip is empty. The accessible text is just the time. With the change, the tooltip is "Folded note: look here", the accessible text is "Marked: " followed by the time, and the accessible description starts with the same folded note.

If row 10 also has the note "start", the tooltip today is "Note: start" and gives no hint that there is more. Afterwards it has two lines, "Note: start" and "Folded note: look here". I want the two kinds worded differently, because a user who reads a note on the visible line would otherwise take a hidden note to be about that line and wonder why it does not fit.

Both the tooltip and the description need the same texts, so I build them in one helper, `NotesOf`, which returns a list. The tooltip joins the list with line breaks, and the description uses it as the beginning of its parts. It is a free function in the unnamed namespace that receives the marks and the marked rows as arguments. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this code needs to know about it. The public `RepeatsOf`, `AreRepeatsOpen` and `LineStart` are enough for the rest.

The search for the marked rows of a group exists in `isMarked` as a binary search with a comparison against `group->end`. I move it to `MarkedIn`, which returns the range between two iterators, and let both `isMarked` and `NotesOf` use it. That way the painted mark and the notes cannot disagree about which rows belong to a group. For `isMarked` the result stays the same: a nonempty range means exactly that the first marked row at or after `group->first` lies before `group->end`.

One alternative is to widen `NoteRole` so that it returns the hidden notes too. I decide against it, because that role is documented as the user's note on the row, and whoever reads it may well use the text for editing. Putting several notes into it could then write a combined text back onto one line. The tooltip and the accessible roles are only read by people, so they are the right place for a summary.

The own note is always looked up in `m_marks` first, independently of the group. This keeps the present tooltip text for a row that is in no group, for a row in an open group, and for the time before any marked rows have been set, when the pointer is null. In these three cases the helper returns after the own note. In a closed group it skips the row itself while it walks the range, so its note is not given twice.

A mark need not have a note. An empty note is left out of the list, and it does not count towards the number of further notes either, since that number is about notes and not about marks. Such a mark is still announced, because `accessibleText` now asks `isMarked`, the same question that decides the painted mark. For a row without a closed group, `isMarked` falls back to the lookup in `m_marks` that `accessibleText` makes now, so nothing changes there.

Groups can be long, and a tooltip that fills the screen helps nobody, so I give at most five hidden notes and then their remaining number. With seven hidden notes, the list ends in "2 more folded note(s)", in the plural form that the translation system resolves. The own note does not count against the five. The cost depends on the marked rows in the group, not on the size of the group, and those are set by hand.

In the description I put the notes before the gap and the repeats. The accessible text of the same cell has just said "Marked", so the reason for the mark is what a listener expects next. The other tooltips keep their precedence: the program column still gives the file, notes still come before the text about a torn line, and the message column still shows its own text without notes.

A test should fold a group with a note on a hidden row and check the tooltip, the accessible text and the start of the description. It should then open the group and check that the first row no longer gives that note or the mark. Further cases worth pinning down are a note on the first row together with a hidden one, a hidden mark without a note, a marked row just past the end of the group, and six hidden notes, where the sixth appears only as a count.

@@ -18,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velocor {
 
@@ -28,6 +29,9 @@
 
 // A carriage return and a line feed, of two bytes each.
 constexpr qint64 LongestLineEnd = 4; // bytes
+
+// Of more notes on the rows that a row hides, only the number is told.
+constexpr int MostFoldedNotes = 5;
 
 // Follows what is shown of a line.
 QString Ellipsis(qint64 length)
@@ -47,6 +51,48 @@
 {
     return entry.program.isEmpty() ? entry.message
                                    : entry.program + QLatin1String(": ") + entry.message;
+}
+
+using MarkedRows = std::vector<int>;
+
+// The marked rows that are in a group: the first one, and the one after the last.
+std::pair<MarkedRows::const_iterator, MarkedRows::const_iterator>
+MarkedIn(MarkedRows const& marked, RepeatGroup const& group)
+{
+    // The marked rows are ascending, so binary searches find those in [first, end); of marks
+    // {3, 12} and a group of rows 10 to 14, that is 12.
+    const auto first =
+        std::lower_bound(marked.begin(), marked.end(), static_cast<int>(group.first));
+    const auto end = std::lower_bound(first, marked.end(), static_cast<int>(group.end));
+    return std::make_pair(first, end);
+}
+
+// The user's notes that a row stands for: its own, then those on the rows that it hides.
+// `marked` may be null.
+QStringList NotesOf(LogModel const& model, int row, MarkedRows const* marked,
+                    QHash<qint64, QString> const& marks)
+{
+    QStringList notes;
+    const QString own = marks.value(model.LineStart(row));
+    if (!own.isEmpty())
+        notes.append(LogModel::tr("Note: %1").arg(own));
+    RepeatGroup const* const group = model.RepeatsOf(row);
+    // Only a closed group hides rows.
+    if (!group || !marked || model.AreRepeatsOpen(row))
+        return notes;
+
+    int folded = 0;
+    const auto range = MarkedIn(*marked, *group);
+    for (auto at = range.first; at != range.second; ++at) {
+        // A mark need not have a note.
+        const QString note = *at == row ? QString() : marks.value(model.LineStart(*at));
+        if (!note.isEmpty() && ++folded <= MostFoldedNotes)
+            notes.append(LogModel::tr("Folded note: %1").arg(note));
+    }
+    if (folded > MostFoldedNotes)
+        notes.append(
+            LogModel::tr("%Ln more folded note(s)", nullptr, folded - MostFoldedNotes));
+    return notes;
 }
 
 // The length of a line, which starts at a character, without its end; -1 if the end is missing.
@@ -375,11 +421,8 @@
     // Without a closed group, only the row's own mark counts.
     if (!group || !m_markedRows || AreRepeatsOpen(row))
         return m_marks.contains(LineStart(row));
-    // The marked rows are ascending, so a binary search tells whether any row of [first, end) is
-    // marked; marks {3, 12} and a group of rows 10 to 14 find 12.
-    const auto first = std::lower_bound(m_markedRows->begin(), m_markedRows->end(),
-                                        static_cast<int>(group->first));
-    return first != m_markedRows->end() && *first < static_cast<int>(group->end);
+    const auto range = MarkedIn(*m_markedRows, *group);
+    return range.first != range.second;
 }
 
 // At the first row of a group.
@@ -748,15 +791,17 @@
 
 QString LogModel::toolTip(int row, int column) const
 {
-    // The first case that applies wins: the file for the program column, a note outside the
+    // The first case that applies wins: the file for the program column, the notes outside the
     // message column, a torn line, and in the message column its text with the repeats.
     if (isHeading(row))
         return QString();
     if (column == ProgramColumn)
         return FileOf(row);
-    const QString note = m_marks.value(LineStart(row));
-    if (!note.isEmpty() && column != MessageColumn)
-        return tr("Note: %1").arg(note);
+    if (column != MessageColumn) {
+        const QStringList notes = NotesOf(*this, row, m_markedRows.get(), m_marks);
+        if (!notes.isEmpty())
+            return notes.join(QStringLiteral("\n"));
+    }
     if (m_state.rows->mark(static_cast<size_t>(row)) & LogRows::Torn)
         return tr("Remainder of an entry that a later run overwrote");
     if (column != MessageColumn)
@@ -782,16 +827,16 @@
         const QString run = RunText(runOf(row), ProgramLogs::NameOf(m_path));
         return column > 0 ? QString() : IsFolded(row) ? tr("%1, folded").arg(run) : run;
     }
-    return column == TimeColumn && m_marks.contains(LineStart(row))
-               ? tr("Marked: %1").arg(CellText(row, TimeColumn))
-               : CellText(row, column);
+    return column == TimeColumn && isMarked(row) ? tr("Marked: %1").arg(CellText(row, TimeColumn))
+                                                 : CellText(row, column);
 }
 
 QVariant LogModel::accessibleDescription(int row, int column) const
 {
     if (column != TimeColumn)
         return QVariant();
-    QStringList parts;
+    // The notes come first, because they explain the mark that accessibleText() tells of.
+    QStringList parts = NotesOf(*this, row, m_markedRows.get(), m_marks);
     const QString gap = m_spans.Gap(row);
     if (!gap.isEmpty())
         parts.append(tr("%1 after the entry above").arg(gap));
